While the discard prompt covers a sheet, the keyboard can still get past it. Tab or an arrow key on its buttons can move focus to the fields underneath, and a key press the prompt has no use for is passed on to the sheet. After "Keep editing", focus lands on whichever widget comes next, not where the user was working. Tab and arrow keys should stay between the two buttons, unused key presses should stop at the prompt, and a click beside the buttons should leave focus in it. Keeping the input should return focus to the widget that had it.

The prompt is an ordinary child widget laid over its parent, not a window or a dialog. Covering the sheet is enough to stop the mouse, because presses land on the overlay and mousePressEvent accepts them. It does nothing for the keyboard, since Qt routes keys by focus and walks focus along a chain that belongs to the whole window. present() gives m_keep the focus, and that is the only thing holding the keyboard today.

The first leak is Tab. QWidget turns Tab and Backtab into focusNextPrevChild, which moves along the window's focus chain without regard to what is painted on top. The covered fields are still visible and enabled as far as Qt knows, so they are valid stops. The arrow keys leak in the same way: QAbstractButton answers them with focusNextPrevChild when the button is in no group, and PelmButton probably passes them to that base handler.

The second leak is in keyPressEvent. Its default branch calls QWidget::keyPressEvent, which ignores the event, and Qt then offers an ignored key press to the parent widget. That parent is the sheet, so a Delete or a letter pressed on "Keep editing" reaches the sheet's own key handling. The mouse side already treats the prompt as an alert where stray clicks go nowhere, and the keyboard side should match it.

The third problem comes when the prompt goes. keepEditing() calls hide() while one of the buttons has the focus, and Qt reacts by moving focus to the next widget in the chain. That is rarely the field the user was typing in. Both RecordEditor and MeetingCaptureView call present() and keepEditing(), so neither should have to solve this for itself.

Take a sheet with a title field and a notes field, with the cursor in notes when present() runs. Today m_keep gets the focus, and repeated Tab presses leave the buttons and arrive in a field under the dimming, where typing changes the very input the prompt asks about. With the new behaviour, the first Tab goes from m_keep to m_discard, the second goes back to m_keep, and the cycle does not leave the two.

Now take Escape in the same state. At present keepEditing() hides the prompt, Qt picks the next stop in the chain, and keptEditing() goes out with the focus wherever that was. Afterwards the notes field gets the focus first, the prompt hides, and then keptEditing() goes out. A listener that wants the focus somewhere else still has the last word, because the signal comes after the focus is returned.

The natural way to contain Tab would be to override focusNextPrevChild, but that needs a declaration in the class, and I want to keep this inside the implementation. eventFilter() is already overridden and already watches the parent, so installing it on the two buttons fits. A filter sees the key press before the button does, which covers Tab and the arrows in one place. With only two buttons, forward and backward both lead to the other one, so no ordering logic is needed.

I also consider listening to QApplication::focusChanged and pulling focus back whenever it escapes. That would give a sheet field the focus for a moment before taking it away, and fields often react to gaining or losing it. Stopping the key that causes the move is quieter.

The key test should follow Qt's own rules closely. Tab with Control or Alt is not a focus move in QWidget, so it must not become one here; it carries on to keyPressEvent and ends there with the other unused keys. Shift with Tab counts as backward, as Backtab does. The arrows have no modifier check, because QAbstractButton has none either and a Control with an arrow would otherwise still slip out. The focus reason stays TabFocusReason or BacktabFocusReason, which is what focusNextPrevChild uses.

To return the focus I have to remember a widget between present() and keepEditing(). A dynamic property on the prompt holding a QPointer does that without a new member. The guard matters because the sheet may rebuild its fields while the prompt is up, and a raw pointer would then dangle. I read window()->focusWidget() instead of QApplication::focusWidget(), since the latter is null while another program is active, and a prompt may well be presented then.

Several cases follow from that record. If present() is called again while a prompt button has the focus, the earlier record must stand, otherwise the prompt would return the focus to its own button. If keepEditing() runs with no prompt up, there is no record and focus is left alone. A remembered widget that is gone or not visible is skipped, and a disabled one refuses setFocus(), so in those cases Qt picks the next stop as it does now.

The order inside keepEditing() is deliberate. Giving the focus back before hide() means Qt finds no focused widget inside the prompt and makes no move of its own. The other order would let an unrelated field gain and lose the focus on the way. On the discard path I only drop the record: the input is about to go, and where the focus belongs afterwards is the listener's decision, so the focus there moves as it does today.

One mouse detail belongs to the same problem. Before Qt delivers a press, it looks for a widget that accepts focus on a click, starting at the one pressed and going up through its parents. A sheet with such a focus policy would take the focus from a click on the dimmed area, even though mousePressEvent accepts the press. So the handler checks whether the focus is still inside the prompt and otherwise gives it to m_keep, the harmless button. A click that leaves the focus on m_discard changes nothing.

A test should present the prompt over a parent with two line edits and send Tab, Backtab and each arrow to the focused button, checking that the focus is always on one of the two. It should check that an unused key does not reach the parent's keyPressEvent, and that Escape, Return and a click on "Keep editing" all return the focus to the edit that had it. Presenting twice, deleting the remembered edit while the prompt is up, and clicking beside the card over a parent with Qt::ClickFocus are the cases most likely to break later.

@@ -2,7 +2,9 @@
  * Lays a dimmed, initially hidden overlay with a centred card over its parent. present() sizes,
  * raises and shows it; from there either button or a key hides it and emits one of two signals.
  * The prompt drops no input itself: acting on discarded() is left to the listener. An event filter
- * on the parent keeps the overlay covering it as it resizes.
+ * on the parent keeps the overlay covering it as it resizes; the same filter on the two buttons
+ * keeps the focus moving between them. Keeping the input hands the focus back to the widget that
+ * had it before present().
  */
 #include "Pelmora/controls/DiscardPrompt.h"
 
@@ -17,6 +19,10 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QVariant>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +31,57 @@
 namespace {
 
 constexpr int cardWidth = 360;
+
+// Dynamic property of the prompt: a guarded pointer to the widget that had the focus before
+// present(), as the sheet may delete that widget while the prompt is up.
+constexpr char returnFocusProperty[] = "returnFocus";
+
+// Asks the window rather than the application, which has no focus widget while another program is
+// in front.
+bool holdsFocus(const QWidget &prompt)
+{
+    return prompt.isAncestorOf(prompt.window()->focusWidget());
+}
+
+void rememberFocus(QWidget &prompt)
+{
+    // Presented again while one of its buttons has the focus: the earlier record stands.
+    if (holdsFocus(prompt))
+        return;
+    const QPointer<QWidget> focused = prompt.window()->focusWidget();
+    prompt.setProperty(returnFocusProperty, QVariant::fromValue(focused));
+}
+
+// The remembered widget, or null when there is none or it is gone. The record is cleared.
+QWidget *takeReturnFocus(QWidget &prompt)
+{
+    const auto remembered = prompt.property(returnFocusProperty).value<QPointer<QWidget>>();
+    prompt.setProperty(returnFocusProperty, QVariant());
+    return remembered.data();
+}
+
+// The reason to give for the focus move that a key press on a button asks for; empty when the key
+// moves no focus. Follows QWidget for Tab and QAbstractButton for the arrows.
+std::optional<Qt::FocusReason> focusMove(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return std::nullopt;
+        if (event.key() == Qt::Key_Backtab || (event.modifiers() & Qt::ShiftModifier))
+            return Qt::BacktabFocusReason;
+        return Qt::TabFocusReason;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return Qt::BacktabFocusReason;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return Qt::TabFocusReason;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -75,15 +132,22 @@
     // Hidden before the signal goes out, so listeners find the prompt already gone, just as in
     // keepEditing().
     connect(m_discard, &PelmButton::clicked, this, [this] {
+        // Only forgotten: where the focus goes once the input is dropped is the listener's choice.
+        takeReturnFocus(*this);
         hide();
         Q_EMIT discarded();
     });
     // Needs a non-null parent, which is also the widget whose area the prompt covers.
     parent->installEventFilter(this);
+    // The window's focus chain runs on into the covered sheet, so the keys that walk it are caught
+    // before the buttons see them.
+    m_keep->installEventFilter(this);
+    m_discard->installEventFilter(this);
 }
 
 void DiscardPrompt::present()
 {
+    rememberFocus(*this);
     // A child's geometry is in its parent's coordinates, so the parent's rect() fits where its
     // geometry() would add an offset.
     setGeometry(parentWidget()->rect());
@@ -96,16 +160,30 @@
 
 void DiscardPrompt::keepEditing()
 {
+    // Before hiding: a prompt hidden with the focus inside makes Qt pass it to the next widget in
+    // the chain first.
+    QWidget *returnTo = takeReturnFocus(*this);
+    if (returnTo && returnTo->isVisible())
+        returnTo->setFocus(Qt::OtherFocusReason);
     hide();
     Q_EMIT keptEditing();
 }
 
 bool DiscardPrompt::eventFilter(QObject *watched, QEvent *event)
 {
-    // Also runs while the prompt is hidden. The event is only observed: the base call's result
-    // lets the parent handle its own resize.
+    // Also runs while the prompt is hidden. The resize is only observed: the base call's result
+    // lets the parent handle it.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    if ((watched == m_keep || watched == m_discard) && event->type() == QEvent::KeyPress) {
+        if (const auto reason = focusMove(*static_cast<QKeyEvent *>(event))) {
+            // With two buttons, forward and backward both lead to the other one.
+            PelmButton *other = watched == m_keep ? m_discard : m_keep;
+            other->setFocus(*reason);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -121,7 +199,8 @@
         event->accept();
         return;
     default:
-        QWidget::keyPressEvent(event);
+        // The base handler would ignore the key, and Qt would then offer it to the sheet.
+        event->accept();
     }
 }
 
@@ -136,7 +215,10 @@
 // underneath.
 void DiscardPrompt::mousePressEvent(QMouseEvent *event)
 {
-    // An alert: clicks beside it go nowhere.
+    // An alert: clicks beside it go nowhere. Qt may still have given the focus to a sheet that
+    // takes it on a click, before delivering the press here, so it is fetched back.
+    if (!holdsFocus(*this))
+        m_keep->setFocus(Qt::MouseFocusReason);
     event->accept();
 }
 
